The calibration page from `WriteTestSheet` prints text outside the place it belongs to. On small or narrow labels, the cell number and the size text run over the outline into neighbouring cells, and on flat labels the size text falls below the label. A ruler number at the very end of the page is cut by the edge. Text should stay within its label, including round and elliptical ones, and ruler numbers should stay whole. Smaller text is fine where needed, and cell 1 may give the sheet's name its own line. Rectangular labels with enough room should look as they do today.

The calibration page exists so that someone can hold it against a real label sheet and see which cell is which. That only works if the text in a cell clearly belongs to that cell. Today the text is sized almost without regard to the label, so the page is at its worst on sheets with many small labels, where the cell numbers matter most.

The cause is in the cell loop of `WriteTestSheet`. The number's size is `std::clamp(h * 0.3, 6.0, 24.0)`, which looks at the height but not at the width `w`, and which never goes below 6 points. The detail line is always 6 points, and its baseline is always 9 points below the number's baseline. Nothing compares either text with the label, and in cell 1 the detail also carries the sheet's name, which makes it much longer.

Take a rectangular label 36 points wide and 36 high, and the 0.6 em default that `FontSet` gives for `advance`. The detail "12.7 x 12.7 mm" has 14 characters, so at 6 points it is 50.4 points wide and sticks out 7.2 points on each side. With a ten-character sheet name and the comma and blank in front, the line in cell 1 has 26 characters and is 93.6 points wide, more than two and a half labels. The height fails separately: on a label 20 points high the number is clamped to 6 points, and the detail's baseline lands at 10 + 2.1 + 9 = 21.1 points, which is already below the label.

I considered clipping to the outline, or leaving out the detail when it does not fit. Clipping would cut the number or the size in the middle, which is worse than small print on a page meant for checking. Leaving the detail out would lose the sheet's name exactly on the sheets that are easiest to confuse. Shrinking keeps the information on the page, so I prefer that, and I accept that on very small labels the text becomes tiny.

For the height, I scale the number, the detail and the gaps by one common factor, so that the block keeps its proportions. The factor is half the available height divided by the distance from the label's middle to the descenders of the last line, and it is capped at 1. With a default `descent` of 0.24, the 20-point label needs 12.54 points below its middle and has 10, so the factor is about 0.80. Both texts come out at about 4.8 points, and the detail's baseline sits at about 18.9 points, with its descenders ending at the label's edge. For the width, each text is then limited on its own to the size at which its characters fill the available width. The 14-character detail on the 36-point label drops to about 4.3 points.

Cell 1 needs one more decision. Squeezing 26 characters into 36 points would give about 2.3 points, which is hardly readable. When the joined text does not fit at 6 points, I therefore put the name on one line and the size on the next, 7 points lower before scaling. In the example the two lines need 21.22 points below the middle and have 18, so the factor is about 0.85: the name is about 5.1 points and the size text about 4.3. When the joined text fits the width, it remains one line.

Round, cd and ellipse labels need a tighter limit, because a line below the middle meets the curve before it reaches the bounding box. I use the largest upright rectangle inside the ellipse, which is the width and the height each multiplied by `M_SQRT1_2`. It is slightly stricter than the true chord at each line, so some small round labels whose text just fitted will get slightly smaller text. In exchange, the same fitting code serves both kinds of shape.

The rulers have the same fault at the page's end. The top number is centred on `k * mm`, so on a page 210 mm wide, when the last tick is 210, half of that number, about 4.5 points, lies past the edge. The left ruler sets its baseline 1.8 points below the tick, which can also pass the bottom edge. I limit the centre to `length` less half the number's width, and the vertical baseline to `length`. The ticks do not move, since they are what is measured.

For a rectangular label with enough room nothing should move. The factor is then exactly 1, the width limit does not apply, and the baselines come from the same expressions as before. The signature and the failure handling also stay as they are, so the command that writes this page through `WriteTestSheet` needs no change.

A test should render a sheet of small rectangles, one of flat labels and one of small round labels, and check that each text's extent lies inside its own label. It should also check that cell 1 still shows both the name and the size, that a roomy rectangular sheet keeps its text sizes and positions, and that the last number on a ruler ending on a whole centimetre is complete.

@@ -329,6 +329,13 @@
   cairo_scaled_font_destroy(font);
 }
 
+// The largest size, `size` at most, at which the UTF-8 text is no wider than `width`.
+double SizeForWidth(double size, double width, const std::string& utf8) {
+  const size_t columns = platform::Utf8ToCp850(utf8).size();
+  if (columns == 0) return size;
+  return std::min(size, width / (static_cast<double>(columns) * Fonts().advance));
+}
+
 void RoundedRectangle(cairo_t* cr, double x, double y, double w, double h, double r) {
   // The radius is capped at half the width and half the height, so r 5 on an 8-point-wide box
   // becomes 4. A radius of zero or less gives square corners.
@@ -366,14 +373,34 @@
   }
   cairo_stroke(cr);
   // The numbers are millimetres (10, 20, and so on) at each centimetre. They are centred below the
-  // tick on the top ruler and placed to the right of it on the left ruler.
+  // tick on the top ruler and placed to the right of it on the left ruler. A number at the far end
+  // of the page moves back as far as it must to be whole.
   for (int k = 10; k <= count; k += 10) {
     const std::string number = std::to_string(k);
     if (horizontal) {
-      DrawText(cr, 0, 5, k * mm, 4 * mm + 5, number, true);
+      const double half = 5 * Fonts().advance * static_cast<double>(number.size()) / 2;
+      DrawText(cr, 0, 5, std::min(k * mm, length - half), 4 * mm + 5, number, true);
     } else {
-      DrawText(cr, 0, 5, 4.5 * mm, k * mm + 1.8, number, false);
-    }
+      DrawText(cr, 0, 5, 4.5 * mm, std::min(k * mm + 1.8, length), number, false);
+    }
+  }
+}
+
+// Draws a test label's number, `size` points at most, and its details (one line or more) below it,
+// all inside the box of w x h points whose middle is at x, y.
+void DrawTestText(cairo_t* cr, double x, double y, double w, double h, double size,
+                  const std::string& number, const std::vector<std::string>& details) {
+  // What the text takes from the middle down to the last line's descenders. Where the box has
+  // less, sizes and gaps shrink alike.
+  const double below = size * 0.35 + 9 + 7 * static_cast<double>(details.size() - 1) +
+                       6 * Fonts().descent;
+  const double scale = std::min(1.0, h / 2 / below);
+  size *= scale;
+  DrawText(cr, 1, SizeForWidth(size, w, number), x, y + size * 0.35, number, true);
+  double baseline = y + size * 0.35 + 9 * scale;
+  for (const std::string& line : details) {
+    DrawText(cr, 0, SizeForWidth(6 * scale, w, line), x, baseline, line, true);
+    baseline += 7 * scale;
   }
 }
 
@@ -395,6 +422,14 @@
     // Round, cd and ellipse shapes are outlined as an ellipse filling the label's box; all other
     // shapes use the sheet's corner radius.
     const bool round = sheet.shape == "round" || sheet.shape == "cd" || sheet.shape == "ellipse";
+    // The text may use the whole label or, in an ellipse, the largest upright rectangle inside it.
+    const double textWidth = round ? w * M_SQRT1_2 : w;
+    const double textHeight = round ? h * M_SQRT1_2 : h;
+    const std::string sizeText = LabelSizeText(sheet);
+    const std::vector<std::string> details = {sizeText};
+    // Cell 1 also names the sheet, on a line of its own when one line would be too wide.
+    std::vector<std::string> firstDetails = {sheet.Name() + ", " + sizeText};
+    if (SizeForWidth(6, textWidth, firstDetails[0]) < 6) firstDetails = {sheet.Name(), sizeText};
     int number = 0;
     for (const SheetLayout& layout : sheet.layouts) {
       for (int row = 0; row < layout.ny; ++row) {
@@ -426,13 +461,11 @@
             cairo_rectangle(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset);
             cairo_stroke(cr);
           }
-          // The number is 30% of the label height, kept between 6 and 24 points. Numbers run on
-          // across all layouts, and only cell 1 also names the sheet.
+          // The number is 30% of the label height, kept between 6 and 24 points, and smaller only
+          // where the label has no room for that. Numbers run on across all layouts.
           const double size = std::clamp(h * 0.3, 6.0, 24.0);
-          DrawText(cr, 1, size, x + w / 2, y + h / 2 + size * 0.35, std::to_string(number), true);
-          const std::string detail =
-              number == 1 ? sheet.Name() + ", " + LabelSizeText(sheet) : LabelSizeText(sheet);
-          DrawText(cr, 0, 6, x + w / 2, y + h / 2 + size * 0.35 + 9, detail, true);
+          DrawTestText(cr, x + w / 2, y + h / 2, textWidth, textHeight, size,
+                       std::to_string(number), number == 1 ? firstDetails : details);
         }
       }
     }
